Report player power levels and star timers that make no sense, and stop acting on them. SetPower accepts any number, so a wrong level plays a sound and starts the blink as if it were real. A star timer below zero counts as a running star: deadly tiles do not kill, power changes are ignored, and the timer counts further away from zero. An unknown level should leave the player as it is, and a negative timer should mean no star and go back to zero. Both should be named on stderr with the player's cell, so the mistake can be traced.

Two values steer the player's power and invincibility, and neither is questioned today. SetPower takes an int32_t and goes straight from the star check to comparing level with power. The starTimer field is compared with exactly 0 in TileEvents, SetPower and InvincibilityStep, so anything other than 0 means a star is running. Both are fine while every writer is correct, but a mistaken writer gets odd play and no hint of the cause.

Take the power level first. With power at kPowerSmall, which is 0, and starTimer at 0, SetPower(-1) finds -1 < 0, plays kSoundShrink and sets blinkTimer to kShrinkBlink. The player seems to have been hurt, although no such level exists. The rest of the method probably then stores -1 as the power, and later comparisons start from that. With the check in place, the same call prints one line and returns before the comparison, so it causes neither the sound nor the blink.

The star timer fails more quietly. With starTimer at -1, the test starTimer == 0 in TileEvents is false, so neither kDecoDeadlyA under the feet nor kDecoDeadlyB above the head starts a death. SetPower returns at once because -1 != 0. InvincibilityStep does not return, decrements to -2 and copies that into blinkTimer. Each further step moves away from 0, so the star has no normal end.

I want one meaning of invincible for these methods, namely a timer above 0. A small Invincible helper states it once and replaces the four comparisons with 0. For starTimer at 0 or any positive value the answer is the same as before, so a normal star behaves as it does now. Only negative values change sides. Resetting the timer in InvincibilityStep alone would be shorter, but TileEvents and SetPower could still meet the negative value before that method runs, and would treat it as a star until then.

InvincibilityStep is the right place for the repair, because it is the method that counts the timer down. It reports a negative value, sets starTimer to 0 and then returns through the ordinary check. Because the value is repaired, each bad write gives one message rather than one per step. I leave blinkTimer alone on that path, since it may belong to an earlier power change and the star has no claim on it. Invincible itself stays silent, because it is asked several times and would repeat the same complaint.

For an unknown level I refuse rather than clamp. Clamping 3 to kPowerFire would reward the mistake with the best power, and clamping -1 to kPowerSmall could take power from a player who did nothing wrong. An assert would stop a whole game over a value that can simply be ignored. The map loader already refuses bad level files and says why on stderr, so a line there fits the program. The callers in the game, the units, the bonuses and the effects pass kPowerSmall, kPowerBig or kPowerFire, so none of them meets the refusal.

The order inside SetPower matters. The level check comes before the star check, so a wrong level is reported even while the player is invincible; otherwise the mistake would depend on timing to be noticed. Every wrong call prints its own line. A caller that repeats the mistake each step would therefore be noisy, which I accept, because such a caller needs fixing and a remembered "already reported" state would hide a second culprit.

The message carries the player's cell, since a bad value most likely comes from something met at a certain place in the level. For a player at x 400 and y 1600, SetPower(3) prints "player at cell (12, 50): unknown power level 3, power kept", and a timer of -1 prints "player at cell (12, 50): negative star timer -1, star ended". The cell comes from Trunc and PixelToCell, so a position that does not fit an int still gives a defined number.

Tests should pin both sides of each limit. SetPower(-1) and SetPower(3) must leave power, blinkTimer and the sound counts untouched, while levels 0 to 2 still work. With starTimer at -1, a step of InvincibilityStep must leave it at 0 and blinkTimer unchanged, SetPower(kPowerBig) must take effect, and a deadly tile must kill. With starTimer at 1, one step must still bring both timers to 0. It still has to be checked that no tool or test writes a negative timer on purpose to get an endless star; a large positive value serves that need.

@@ -1,6 +1,10 @@
 // What tiles do to the player (cracked platforms, jump pads, deadly ground and ceiling), its
-// power, its death and the dying animation, invincibility and pipe warps.
+// power, its death and the dying animation, invincibility and pipe warps. A power level or star
+// timer the rules have no meaning for is reported on stderr and not acted on.
 #include "player/player.h"
+
+#include <cstdio>
+
 #include "units/unit_table.h"
 #include "world/blocks.h"
 #include "world/map.h"
@@ -20,6 +24,21 @@
 int32_t Block(int32_t x, int32_t y) { return gMap ? gMap->BlockCodeAt(x, y) : 0; }
 int32_t Deco(int32_t x, int32_t y) { return gMap ? gMap->DecoCodeAt(x, y) : 0; }
 
+// The levels SetPower takes; any other number is a caller's mistake.
+bool KnownPower(int32_t level) { return level >= kPowerSmall && level <= kPowerFire; }
+
+// A star runs only while its timer is above 0; a negative timer is a mistake, not a star.
+bool Invincible(const cPlayer& player) { return player.starTimer > 0; }
+
+// One line on stderr about a bad value and what became of it, with the player's cell, so that
+// the place in the level can be found.
+void ReportBadValue(const cPlayer& player, const char* what, int32_t value, const char* outcome) {
+  const int32_t column = PixelToCell(Trunc(player.x));
+  const int32_t row = PixelToCell(Trunc(player.y));
+  std::fprintf(stderr, "player at cell (%d, %d): %s %d, %s\n", int(column), int(row), what,
+               int(value), outcome);
+}
+
 }  // namespace
 
 void cPlayer::TileEvents(int32_t centreColumn, int32_t centreRow) {
@@ -34,14 +53,19 @@
       for (int32_t r = centreRow - kCrackWindowBefore; r <= centreRow + kCrackWindowAfter; ++r)
         gMap->HitBlock(c, r, kBlockCracked);
   if (!dying && speedY > 0 && feetOn(Deco, kDecoJumpPad)) speedY = kJumpPadSpeed;
-  if (!dying && speedY > 0 && starTimer == 0 && feetOn(Deco, kDecoDeadlyA)) StartDeath(0);
-  if (!dying && speedY < 0 && starTimer == 0 &&
+  if (!dying && speedY > 0 && !Invincible(*this) && feetOn(Deco, kDecoDeadlyA)) StartDeath(0);
+  if (!dying && speedY < 0 && !Invincible(*this) &&
       (Deco(leftX, Trunc(y - 1)) == kDecoDeadlyB || Deco(rightX, Trunc(y - 1)) == kDecoDeadlyB))
     StartDeath(0);
 }
 
 void cPlayer::SetPower(int32_t level) {
-  if (starTimer != 0) return;
+  // Checked before the star, so that a caller's mistake is reported during one too.
+  if (!KnownPower(level)) {
+    ReportBadValue(*this, "unknown power level", level, "power kept");
+    return;
+  }
+  if (Invincible(*this)) return;
   if (level < power) {
     PlaySound(kSoundShrink);
     blinkTimer = kShrinkBlink;
@@ -67,7 +91,12 @@
 }
 
 void cPlayer::InvincibilityStep() {
-  if (starTimer == 0) return;
+  if (starTimer < 0) {
+    // Counting down from here would only lead further away from 0.
+    ReportBadValue(*this, "negative star timer", starTimer, "star ended");
+    starTimer = 0;
+  }
+  if (!Invincible(*this)) return;
   --starTimer;
   blinkTimer = starTimer;
   // Everything the invincible player runs into is knocked off or killed.
